LLVMFuzzerTestOneInput mixes three jobs: it makes the text from the input bytes, runs the extractor and checks the entries. The rule that a maxLength of 0 means no cap is tested twice while the text is made, and no comment states it. Each failure report also passes the marker's pattern and the text's size by hand. Please restructure the target so that the function reads as build, extract and check, and the meaning of 0 is settled in one place. Texts, checks and failure messages must stay identical, so that saved inputs still reproduce.

The entry point does everything in one body. It picks a Marker, decodes the rest of the input into piece, works out a length, builds the text, sets up a LogExtractor with a lambda that collects entries, runs it over a std::wistringstream, and only then starts on the checks. The checks are what this target exists for, yet a reader reaches them only after all of the setup.

The awkward part is the cap. A maxLength of 0 means that the marker has no cap, but the comment above the field only explains why some markers have one. The body has to know the convention and tests it twice: once before length is lowered with std::min, and once more before the text is cut with resize. If someone drops one of the two guards, a marker without a cap gets a length of 0 or an emptied text, and the target then checks almost nothing without complaining.

I settle the convention next to the field, in a small member function Cap() on Marker that returns maxLength, or SIZE_MAX when maxLength is 0. Marker stays an aggregate, because a non-virtual member function does not change that, so the brace-initialised rows of kMarkers compile as they are. SIZE_MAX comes from cstdint, which the file already needs for uint8_t.

With a real upper bound in hand, both uses become plain std::min calls. The target length is the larger of piece.size() and TextLength, limited by the cap. The final cut is a resize to the smaller of text.size() and the cap. When the text is within the cap, that resize asks for the size the string already has and changes nothing, so no guard is needed.

I could instead put SIZE_MAX into the table rows themselves and drop the special value. That would touch the data of every uncapped marker for no gain, and 0 is easier to read in a table. I also leave the exact flag alone. It says whether the entries are compared with ReferenceEntries, whereas maxLength is about what a search costs. Deriving one from the other would tie together two decisions that a new marker may need to make separately.

The building moves into BuildText, which takes the marker, the two input bytes it depends on and piece. The running moves into ExtractEntries, which owns the extractor, its handler and the stream, and returns the vector. Passing the two bytes rather than data and size keeps the decoding of the input layout in the entry point, where the marker byte and the offset of 3 already are. SetRetryCount(0) moves along with the extractor; without it a read may pause for 200 ms when it yields nothing, which a fuzz target cannot afford.

Two inputs show that the texts stay the same. Take a marker whose maxLength is 2048, a second byte of 255, a third byte of 224 and a piece of five characters. TextLength gives 8192, which the cap lowers to 2048. The first line is the smaller of 33405 and 1024, so it is 1024 number signs and a line feed, 1025 characters in all. Adding the piece 205 times gives 2050 characters, and the cut brings that to 2048. The present lines and the new ones take the same steps to the same text.

With the same bytes and a maxLength of 0, the present lines skip both guards. The length stays 8192, the first line takes 4096 number signs plus the line feed, and 819 repetitions make exactly 8192 characters. In the new form the cap is SIZE_MAX, so both std::min calls return their other argument and the result is again 8192 characters. An empty piece still adds nothing after the first line, because the loop keeps its check for that.

Fail is the other repetition. All three calls pass marker.text and text.size(), so I let it take the marker and the text and read those two values itself. The format string does not change, so the output for a failing input is the same, character for character. Inside the entry point, text and entries can now be const, which makes it plain that the checks only read them.

Keeping the mapping from bytes to text exact matters more here than in ordinary code, since a saved corpus or crash input is only useful while it yields the same text. No check is loosened, and their order stays as it is. To confirm the change, I would compare the texts built before and after for a capped and an uncapped marker, including an empty piece and one whose last repetition runs past the cap, and then replay any existing corpus.

@@ -37,6 +37,9 @@
     // (there "\X+QQQ|" costs some 0.1 ms per character: it searches 640
     // characters for each), so that a round runs thousands of inputs.
     size_t maxLength;
+
+    // The longest text this marker gets; a maxLength of 0 sets no limit.
+    size_t Cap() const { return maxLength ? maxLength : SIZE_MAX; }
 };
 
 const Marker kMarkers[] = {
@@ -67,9 +70,38 @@
     return ((size_t{8} + b % 8) << (b / 8)) >> 18;
 }
 
-[[noreturn]] void Fail(const char* what, const wchar_t* marker, size_t length)
+// A first line of '#', then the piece repeated to the length that lengthByte
+// stands for, all within the marker's cap.
+std::wstring BuildText(const Marker& marker, uint8_t firstLine, uint8_t lengthByte, const std::wstring& piece)
 {
-    std::fprintf(stderr, "extractor_fuzzer: %s (marker %ls, %zu characters)\n", what, marker, length);
+    const size_t cap = marker.Cap();
+    const size_t length = std::min(std::max(piece.size(), TextLength(lengthByte)), cap);
+    // The first line takes at most half the text, so the rest still shows.
+    std::wstring text = std::wstring(std::min(static_cast<size_t>(firstLine) * 131, length / 2), L'#') + L"\n";
+    while (!piece.empty() && text.size() < length)
+        text += piece;
+    // The last repetition may run past the cap.
+    text.resize(std::min(text.size(), cap));
+    return text;
+}
+
+// The entries the extractor cuts from the text, in the order handed over.
+std::vector<std::wstring> ExtractEntries(const Marker& marker, const std::wstring& text)
+{
+    std::vector<std::wstring> entries;
+    LogExtractor extractor(marker.text, [&entries](std::list<std::wstring>& list) {
+        for (std::wstring& e : list)
+            entries.push_back(std::move(e));
+    });
+    extractor.SetRetryCount(0);
+    std::wistringstream in(text);
+    extractor.Run(in);
+    return entries;
+}
+
+[[noreturn]] void Fail(const char* what, const Marker& marker, const std::wstring& text)
+{
+    std::fprintf(stderr, "extractor_fuzzer: %s (marker %ls, %zu characters)\n", what, marker.text, text.size());
     std::abort();
 }
 
@@ -82,37 +114,21 @@
     const Marker& marker = kMarkers[data[0] % (sizeof(kMarkers) / sizeof(kMarkers[0]))];
     const std::wstring piece =
         misc::Utf8ToWide(std::string(reinterpret_cast<const char*>(data + 3), size - 3), misc::InvalidUtf8::Replace);
-    size_t length = std::max(piece.size(), TextLength(data[2]));
-    if (marker.maxLength)
-        length = std::min(length, marker.maxLength);
-    // The first line takes at most half the text, so the rest still shows.
-    std::wstring text = std::wstring(std::min(static_cast<size_t>(data[1]) * 131, length / 2), L'#') + L"\n";
-    while (!piece.empty() && text.size() < length)
-        text += piece;
-    if (marker.maxLength && text.size() > marker.maxLength)
-        text.resize(marker.maxLength);
-
-    std::vector<std::wstring> entries;
-    LogExtractor extractor(marker.text, [&entries](std::list<std::wstring>& list) {
-        for (std::wstring& e : list)
-            entries.push_back(std::move(e));
-    });
-    extractor.SetRetryCount(0);
-    std::wistringstream in(text);
-    extractor.Run(in);
+    const std::wstring text = BuildText(marker, data[1], data[2], piece);
+    const std::vector<std::wstring> entries = ExtractEntries(marker, text);
 
     std::wstring got;
     for (const std::wstring& e : entries) {
         if (e.empty() || e.size() > LogExtractor::kMaxEntryLength || IsTrimmable(e.front()) ||
             IsTrimmable(e.back()))
-            Fail("an entry is empty, too long or not trimmed", marker.text, text.size());
+            Fail("an entry is empty, too long or not trimmed", marker, text);
         for (wchar_t c : e)
             if (!IsTrimmable(c))
                 got.push_back(c);
     }
     if (got != WithoutTrimmables(text))
-        Fail("characters lost, repeated or reordered", marker.text, text.size());
+        Fail("characters lost, repeated or reordered", marker, text);
     if (marker.exact && entries != ReferenceEntries(marker.text, text))
-        Fail("entries differ from those of the uncut text", marker.text, text.size());
+        Fail("entries differ from those of the uncut text", marker, text);
     return 0;
 }
